The alert that reports a failed file operation shows its text with OK as the only button. Someone who wants to pass the message on, or search for it, has no direct way to take it along, and pressing OK clears the error in every window. Please let the person copy the error text to the clipboard from the alert with a single button, without closing the alert or clearing the error. The button should show that the copy was made, and offer copying again when a newer error replaces the text. Enter, Escape and the close button should still count as OK.

The alert in `presentAlert()` is a `PlainMessageBox` built with the error text and `QMessageBox::Ok` as its only button. It goes to `present()` with a callback that calls `engine().clearLastError()`. So the one action it offers also throws the message away, and the comment there says that this holds in every window. A file error often contains a path or a system message that someone wants to paste into a search or a mail. Today they have to retype it or find some other way to select it before they dismiss the alert.

The need is for a second button that acts on the text and leaves the alert up. I considered making the label's text selectable instead, which would be a smaller change. It would still ask for a careful drag over a message that can run over several lines, and nothing would tell the person that copying is possible. `PlainMessageBox` may also have its own ideas about text interaction, which I would have to check. A button is visible, works from the keyboard and needs nothing from that class beyond what `QMessageBox` offers.

The difficulty is that `QMessageBox` treats a click on any of its buttons as the end of the dialog, whatever the button's role. If I simply add a button with `ActionRole`, a click also finishes the box, which leads to `clearLastError()`. I therefore drop the connections of the new button's `clicked` signal right after `addButton()` and connect only my own handler. I limit this to `clicked`, because the button box may listen to other signals of the button, such as its destruction, and those connections should stay.

A second button also disturbs Escape. With a single button, `QMessageBox` takes that button as the escape button. With OK and an action button it finds no candidate, and then it ignores both Escape and the window's close button. The comment in `presentAlert()` promises that those two count as OK, so I set the escape button to `QMessageBox::Ok` explicitly. The existing test that calls `reject()` on the alert would not notice this loss, because `reject()` does not go through the escape button.

Enter needs similar care. I make OK the default button, and I turn off `autoDefault` on the copy button. Without the second step, a click on the copy button gives it the focus, and the next Enter would copy again instead of confirming. With `autoDefault` off, Enter still reaches OK, while Space on the focused copy button copies as usual.

The handler reads `engine().lastError()` at the moment of the click and does not capture a string when the alert opens. `errorChanged()` can replace the text of an open alert, so a captured string could put an outdated error on the clipboard. Reading from the engine also means I do not depend on how `PlainMessageBox` stores its text. The connection uses `this` as its context object, so it goes away together with the `BrowserSheets` object even if the dialog lives slightly longer.

After a click the label changes from "Copy Text" to "Copied", because otherwise nothing on the screen shows that the click worked. That label must not survive a new error, since it would then claim something false about text that was never copied. So `errorChanged()` has to reset the label whenever it replaces the text. The header stays as it is, which means there is no member to hold the button. I give the button an object name and find it with `findChild()` on the box, and one small helper sets the text and the label together so that they stay in step.

Take the error "The disk is full." as an example. Under the present code the alert offers OK, and pressing it empties `lastError()` while the clipboard keeps its old content. With the change, a click on "Copy Text" puts "The disk is full." on the clipboard, the label reads "Copied", the alert stays open and `lastError()` still holds the text. If "Permission denied." arrives next, the same alert shows it and the label is "Copy Text" again. A second click then copies "Permission denied.".

Two limits seem acceptable to me. The label belongs to one window's alert, so a copy made in one window does not relabel the alert in another. If another program overwrites the clipboard later, the label still says "Copied", but the button keeps working and a further click copies again. The clipboard changes only on a click, so a person who has copied files for pasting does not lose them merely because an error appears.

A test should open the alert, click the button, and check the clipboard text, the label, that the alert is still visible and that `lastError()` is unchanged. It should then set a second error and check that the label is back and that a click copies the new text. It should also send a real Escape key to the alert, and in another case Enter after a copy, and expect the error to be cleared each time. These key presses matter most, because a call to `reject()` would pass even with the escape button missing.

@@ -5,7 +5,8 @@
  * open, picks the next one in a fixed order. Sheets and the alert both go through present(), whose
  * finished handler empties the shared current-dialog state, lowers the flag or clears the error,
  * and calls presentNext() again. Waiting requests need no queue: they stay raised until a later
- * pass finds them.
+ * pass finds them. The alert also has a button that copies the error; it neither closes the alert
+ * nor clears the error.
  */
 #include "window/BrowserSheets.h"
 
@@ -27,8 +28,47 @@
 #include "browser/PaneModel.h"
 #include "window/SaveWorkspaceSheet.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The alert's copy button is found again by this name when another error takes the text's place.
+const QString copyButtonName = QStringLiteral("copyErrorText");
+// The button's label before a copy, and after one for as long as the copied error is shown.
+const QString copyLabel = QStringLiteral("Copy Text");
+const QString copiedLabel = QStringLiteral("Copied");
+
+// Adds the copy button to the error alert; what a click does is left to the caller.
+QPushButton *addCopyButton(QMessageBox &box)
+{
+    QPushButton *copy = box.addButton(copyLabel, QMessageBox::ActionRole);
+    copy->setObjectName(copyButtonName);
+    // A message box closes on a click of any of its buttons, and closing this one clears the
+    // error. Without the box's own connection the click only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Enter means OK even while the copy button has the keyboard after a click.
+    copy->setAutoDefault(false);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button the box no longer picks OK for Escape and the close button by itself,
+    // and would ignore both.
+    box.setEscapeButton(QMessageBox::Ok);
+    return copy;
+}
+
+// Shows another error in an alert that is up. The new text has not been copied yet, so the
+// button offers it again.
+void replaceError(QMessageBox &box, const QString &error)
+{
+    box.setText(error);
+    if (auto *copy = box.findChild<QPushButton *>(copyButtonName))
+        copy->setText(copyLabel);
+}
+
+} // namespace
 
 BrowserSheets::BrowserSheets(BrowserState &main, PaneModel &panes, QWidget &tab)
     : QObject(&tab)
@@ -184,7 +224,7 @@
     // A new error while the alert is up replaces its text instead of stacking a second alert. If a
     // sheet is up instead, the error waits for the pass made when that sheet closes.
     if (QMessageBox *box = alert()) {
-        box->setText(engine().lastError());
+        replaceError(*box, engine().lastError());
         return;
     }
     presentNext();
@@ -372,9 +412,16 @@
                                 QMessageBox::Ok, &m_tab);
     box->setWindowFlag(Qt::Dialog);
     box->setInformativeText(QString());
+    QPushButton *copy = addCopyButton(*box);
+    // The error is read at the click, as a newer one may have replaced the text by then.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(engine().lastError());
+        copy->setText(copiedLabel);
+    });
     // Must be set before present(): the alert has no pane, so presentNext() would otherwise take
     // it for a sheet without one and reject it.
     m_currentIsAlert = true;
-    // OK, Escape or the window's close button: the error is seen, in every window.
+    // OK, Escape or the window's close button: the error is seen, in every window. Copying it
+    // does not close the alert and so does not count as that.
     present(box, [this] { engine().clearLastError(); });
 }
